The saved-state tests compare stored bytes only for an instance whose values are all defaults, and the restore test judges success by rendered output. That test also claims to move every parameter off its default, yet it sets POWER to 1.0, which is the default. Please cover saved state properly: stored values in parameter order, a round trip through a preset file into a new instance with POWER off, out-of-range values limited on restore, and truncated or non-finite data leaving the parameters untouched. Users' sessions depend on this, so a mistake should name the parameter concerned.

The existing check on stored bytes compares `StateData(*host)` of a new instance with the 80 bytes in `kDefaultData`. That pins the format well for one set of values, but the set is a weak one. In the table of expected parameters, DRIVE, BASS, MID, MID FREQ, TREBLE and VOLUME all default to 5.0, and LOW CUT and QUALITY both default to 0.0. If two parameters with the same default changed places in the saved data, these bytes would look exactly the same.

The other check on restoring is `RestoredStateGivesBitIdenticalOutput`, which sets ten values, saves them, and judges the result by sound. Its comment says that every parameter gets a non-default value, but the value for parameter 9 is 1.0, and POWER defaults to 1.0. So nothing in that test shows that a switched-off POWER survives a save. When the outputs differ, the failure also gives no hint about which parameter went wrong.

The first thing I need is one shared set of values that really is away from the defaults. I keep the nine knob values of the render test (2.5, 7.0, 8.2, 3.3, 6.1, 1.4, 9.0, 6.6 and 3.0) and use 0.0 for POWER. They all differ from one another and each differs from its own default, so a wrong order cannot go unnoticed. `kOtherValues` holds them, and `SetEveryParameter` sends them through the host and returns false at the first refusal. Callers wrap it in `ASSERT_TRUE`, so a refused value still stops the test, as the present loops do.

The render test should keep POWER on. Switching the effect off there could hide the effect of the other nine settings on the output, and the test must still tell the restored instance from an untouched one. I therefore copy the shared values and put 1.0 back at index 9. The ten values sent, and their order, are the same as today. The false comment changes as well, and it now says that the nine knobs leave their defaults while POWER stays on.

The preset test has its own loop that sends 7.3 to the knobs and 0.0 to parameter 9, so that every parameter starts away from its default. The shared values meet the same condition, and with them the test no longer needs a second rule for POWER. Its later comparison with `HostDefault(id)` and its comparison of the saved bytes stay as they are.

To look inside the saved data, I need to turn bytes into doubles and back. `SerializeParams` documents the format as little-endian doubles in index order. I assemble each 64-bit pattern byte by byte and copy it with `std::memcpy`, instead of reinterpreting the buffer directly, because this makes the test check the stored byte order and not the byte order of the machine it runs on. As an example, 2.5 for LOW CUT has the pattern 0x4004000000000000, so its eight bytes are six zeros followed by 0x04 and 0x40.

The test on parameter order first requires the data to be as long as `kDefaultData`, because the decoder ignores an incomplete tail and would otherwise accept a few extra bytes. It then compares each decoded double, converted to a float, with the value that was sent. For DRIVE that means sending 8.2f and expecting 8.2f at index 2. I compare as floats because the host interface carries 32-bit values, and the test should not depend on how the plug-in widens them.

The file round trip uses `SaveStateFile` and `RestoreStateFile`, which `AUHost` offers for XML property lists. After saving, I replace the fixture's `host` with a newly opened instance, which starts from the defaults, and restore the file into it. This is close to what happens when a session is reopened. The bytes must match those noted before the save, and each parameter must read back as sent, including 0.0 for POWER. The file goes into the test library's temporary directory and is deleted before the restore result is asserted, so a failed restore does not leave it behind.

Next come values outside the ranges. The existing clamping test covers only `SetParameter`, while `UnserializeParams` has its own promise to clamp each value. I build data in which even indices lie 100 above their maximum and odd indices lie 100 below their minimum. LOW CUT receives 110.0 and must read 10.0, HIGH CUT receives -100.0 and must read 0.0, and POWER receives -100.0 and must read 0.0. With this pattern every expected limit differs from the default, so a restore that did nothing would fail. The new saved data must hold the limits as well.

Damaged data has the opposite rule: a chunk that is too short, or that holds a non-finite value, must change nothing. I use four cases: one byte missing, one whole value missing, NaN as the last value, and infinity as the first. The remaining values in each case are the defaults, while the instance holds the shared non-default values. An implementation that stored values as it read them would set nine parameters before it reached the NaN, and the comparison would show it.

I do not assert the result code of the damaged restores. The headers promise that the parameters stay unchanged, but they do not say which code the class-info request returns, and I do not want to fix a guess in a test. The request probably validates the data before it touches anything, since `ParamsChunkIsValid` is available to the format class for exactly that purpose. The test does require the initial save to succeed, so a case cannot pass merely because no state was obtained.

All these cases start from a dictionary that the instance saved itself, with only its "data" entry replaced. Writing a dictionary by hand would mean repeating the type, subtype and manufacturer entries, and a mistake there could get the state refused for an unrelated reason. `plist_dict_set_item` replaces the entry and hands the new node to the dictionary, so the existing `PlistHandle` still frees everything.

I considered putting all of this into the render tests, but comparing sound is the wrong instrument here. It cannot tell which value is wrong. Reading parameters through the fixture's `Param` works on an uninitialised instance, and the new `ExpectParameters` adds the parameter id to each failure. The bit-identical output test remains, since it shows that restored values also reach the processing.

The default byte table stays as a literal. Building it with the new encoder would make the encoder check itself, whereas the literal remains an independent statement of the format. Nothing outside the tests changes. The points worth pinning down are the order of the values, the survival of POWER at 0.0, the limits on restore, and the absence of any partial change from damaged data.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -44,11 +45,30 @@
     return v;
   }
 
+  // Every parameter of the instance must read as the value at its index.
+  void ExpectParameters(const std::vector<float>& expected)
+  {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kEffectParameterCount));
+    for (AudioUnitParameterID id = 0; id < kEffectParameterCount; ++id) EXPECT_EQ(Param(id), expected[id]) << id;
+  }
+
   std::unique_ptr<AUHost> host;
 };
 
 // A parameter's default as the host reads it: a 32-bit value.
 float HostDefault(AudioUnitParameterID id) { return static_cast<float>(kEffectParameters[id].defaultValue); }
+
+// One value per parameter, inside its range and away from its default. All ten differ, so that
+// values stored or restored in the wrong order show up. The last one switches POWER off.
+const std::vector<float> kOtherValues = {2.5f, 7.0f, 8.2f, 3.3f, 6.1f, 1.4f, 9.0f, 6.6f, 3.0f, 0.0f};
+
+// Sets parameter i to values[i] through the host; false at the first value that is refused.
+bool SetEveryParameter(AUHost& h, const std::vector<float>& values)
+{
+  for (size_t i = 0; i < values.size(); ++i)
+    if (!h.SetParameter(static_cast<AudioUnitParameterID>(i), values[i]).ok()) return false;
+  return true;
+}
 
 // The list's byte size must be exactly one identifier per parameter. The identifiers must run 0,
 // 1, 2, … in order, so the loop index serves both as the position in the list and as the parameter
@@ -135,6 +155,46 @@
   return bytes ? std::vector<uint8_t>(bytes, bytes + len) : std::vector<uint8_t>();
 }
 
+// The doubles in saved bytes, eight bytes each with the lowest first. The bits are put together
+// byte by byte, so the result does not depend on this machine's byte order. An incomplete value
+// at the end is left out.
+std::vector<double> DecodeDoubles(const std::vector<uint8_t>& bytes)
+{
+  std::vector<double> values(bytes.size() / 8);
+  for (size_t i = 0; i < values.size(); ++i) {
+    uint64_t bits = 0;
+    for (size_t b = 8; b-- > 0;) bits = (bits << 8) | bytes[i * 8 + b];
+    std::memcpy(&values[i], &bits, sizeof(bits));
+  }
+  return values;
+}
+
+// The reverse of DecodeDoubles.
+std::vector<uint8_t> EncodeDoubles(const std::vector<double>& values)
+{
+  std::vector<uint8_t> bytes;
+  for (double v : values) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    for (int b = 0; b < 8; ++b) bytes.push_back(static_cast<uint8_t>(bits >> (8 * b)));
+  }
+  return bytes;
+}
+
+// Restores the instance's own saved state with `data` in place of its "data" entry, so that
+// nothing else in the dictionary can be a reason to refuse it.
+HostStatus RestoreData(AUHost& h, const std::vector<uint8_t>& data)
+{
+  PlistHandle state;
+  const HostStatus saved = h.SaveState(&state);
+  EXPECT_TRUE(saved.ok()) << saved.message;
+  if (!saved.ok()) return saved;
+  // The dictionary takes the new node over and frees the one it replaces.
+  plist_dict_set_item(static_cast<plist_t>(state.get()), "data",
+                      plist_new_data(reinterpret_cast<const char*>(data.data()), data.size()));
+  return h.RestoreState(static_cast<plist_t>(state.get()));
+}
+
 TEST_F(ComponentTest, SavedStateOfANewInstanceHoldsTheDefaultsAndNamesThePreset)
 {
   EXPECT_EQ(StateData(*host), std::vector<uint8_t>(kDefaultData, kDefaultData + 80));
@@ -146,6 +206,75 @@
   EXPECT_STREQ(plist_get_string_ptr(name, nullptr), "-");
 }
 
+TEST_F(ComponentTest, SavedDataHoldsEveryValueInParameterOrder)
+{
+  ASSERT_TRUE(SetEveryParameter(*host, kOtherValues));
+  const std::vector<uint8_t> data = StateData(*host);
+  ASSERT_EQ(data.size(), sizeof(kDefaultData));
+  const std::vector<double> saved = DecodeDoubles(data);
+  // Compared as floats, the width in which the host sent the values.
+  for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(static_cast<float>(saved[i]), kOtherValues[i]) << i;
+}
+
+TEST_F(ComponentTest, StateFileRestoresEveryParameterInANewInstance)
+{
+  ASSERT_TRUE(SetEveryParameter(*host, kOtherValues));
+  const std::vector<uint8_t> saved = StateData(*host);
+  const std::string path = ::testing::TempDir() + "BrindlemoorComponentTestState.aupreset";
+  const HostStatus written = host->SaveStateFile(path);
+  ASSERT_TRUE(written.ok()) << written.message;
+
+  // A new instance takes the first one's place and starts from the defaults.
+  host = Open();
+  ASSERT_TRUE(host);
+  const HostStatus restored = host->RestoreStateFile(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(restored.ok()) << restored.message;
+  ExpectParameters(kOtherValues);
+  EXPECT_EQ(StateData(*host), saved);
+}
+
+// Even indices get a value above their range and odd ones a value below it, so every limit
+// expected here differs from the parameter's default.
+TEST_F(ComponentTest, RestoredValuesAreClampedToTheirRanges)
+{
+  std::vector<double> values;
+  std::vector<float> limits;
+  for (int id = 0; id < kEffectParameterCount; ++id) {
+    const ExpectedParameter& p = kEffectParameters[id];
+    const bool above = id % 2 == 0;
+    values.push_back(above ? p.maxValue + 100.0 : p.minValue - 100.0);
+    limits.push_back(static_cast<float>(above ? p.maxValue : p.minValue));
+  }
+  ASSERT_TRUE(RestoreData(*host, EncodeDoubles(values)).ok());
+  ExpectParameters(limits);
+  EXPECT_EQ(DecodeDoubles(StateData(*host)), std::vector<double>(limits.begin(), limits.end()));
+}
+
+// The intact values in the damaged data are the defaults, while the instance holds other values:
+// a restore that stored even one of them before it met the damage would be seen.
+TEST_F(ComponentTest, DamagedDataChangesNoParameter)
+{
+  ASSERT_TRUE(SetEveryParameter(*host, kOtherValues));
+  const std::vector<uint8_t> before = StateData(*host);
+  const std::vector<uint8_t> defaults(kDefaultData, kDefaultData + 80);
+  std::vector<double> nanLast = DecodeDoubles(defaults);
+  std::vector<double> infinityFirst = nanLast;
+  nanLast.back() = std::numeric_limits<double>::quiet_NaN();
+  infinityFirst.front() = std::numeric_limits<double>::infinity();
+  const std::vector<std::vector<uint8_t>> damaged = {
+      std::vector<uint8_t>(defaults.begin(), defaults.end() - 1),  // one byte short
+      std::vector<uint8_t>(defaults.begin(), defaults.end() - 8),  // one value short
+      EncodeDoubles(nanLast), EncodeDoubles(infinityFirst)};
+  for (size_t row = 0; row < damaged.size(); ++row) {
+    SCOPED_TRACE(row);
+    // Only the untouched values are checked here, not the code of the answer.
+    RestoreData(*host, damaged[row]);
+    ExpectParameters(kOtherValues);
+    EXPECT_EQ(StateData(*host), before);
+  }
+}
+
 TEST_F(ComponentTest, OneFactoryPresetThatRestoresEveryDefault)
 {
   AUPresetArray* list = nullptr;
@@ -155,9 +284,8 @@
   EXPECT_STREQ(list->presets[0].presetName, "-");
   AUPresetArrayRelease(list);
 
-  // Parameter 9 is the on/off one, so it gets 0.0 instead of 7.3; every parameter thus starts away
-  // from its default.
-  for (AudioUnitParameterID id = 0; id < 10; ++id) ASSERT_TRUE(host->SetParameter(id, id == 9 ? 0.0f : 7.3f).ok());
+  // Every parameter starts away from its default, POWER included.
+  ASSERT_TRUE(SetEveryParameter(*host, kOtherValues));
   const AUPreset select{0, nullptr};
   // The preset is selected by number alone, with a null name.
   ASSERT_TRUE(host->Set(kAudioUnitProperty_PresentPreset, kGlobal, 0, select).ok());
@@ -255,9 +383,11 @@
 {
   auto original = OpenStereo();
   ASSERT_TRUE(original);
-  // Every parameter gets a non-default value; 1.0 for parameter 9 is its on value.
-  const float values[10] = {2.5f, 7.0f, 8.2f, 3.3f, 6.1f, 1.4f, 9.0f, 6.6f, 3.0f, 1.0f};
-  for (AudioUnitParameterID id = 0; id < 10; ++id) ASSERT_TRUE(original->SetParameter(id, values[id]).ok());
+  // The nine knobs leave their defaults. POWER (parameter 9) stays on, its default, so that the
+  // output depends on the knobs.
+  std::vector<float> values = kOtherValues;
+  values[9] = 1.0f;
+  ASSERT_TRUE(SetEveryParameter(*original, values));
   PlistHandle state;
   ASSERT_TRUE(original->SaveState(&state).ok());
 
